Building the list page takes the page it is given on trust. If the layout of tshFolhaDados is missing or is not a QVBoxLayout, the code runs into undefined behaviour. If scbFolhaDados is not in that layout, or does not contain the grid, the page comes out wrong and nothing reports it. A legend picture that comes back null leaves a caption without its sign, also silently. In each of these cases, stop with an exception whose text says what is wrong and names the component concerned. Check the page before any of it is changed. A correctly built page must come out as it does today.

createListPage finishes a page that the base window has started, so it depends on things it does not create. The comment at the top says that the grid, the page with its layout and scbFolhaDados must exist beforehand, but no code enforces this. The comment above the cast even admits that the cast is unchecked. The assumption is therefore known, yet breaking it gives no usable message.

The worst case is the static_cast of tshFolhaDados->layout() to QVBoxLayout. If the page has no layout, the result is a null pointer, and page->removeWidget is called through it at once. If the layout is of another class, for example a QGridLayout, the cast still succeeds and the code then uses the object as a type it is not. Both are undefined behaviour, and a crash there says nothing about the cause, which lies in whatever code prepared the page.

The second weakness is quieter. QLayout::removeWidget does nothing when the widget is not one of its items, and it does not report that. If the base window some day wraps scbFolhaDados in another container, the call has no effect, and the splitter then pulls the area out of that container. The page may look almost right while an empty container stays behind in it. A related case is a scroll area that no longer contains dbgPadrao: the upper half of the splitter would then be an empty box.

The legend has a similar silent failure. The lambda asks legendPicture for a pixmap and passes it straight to setPixmap. A null pixmap is legal there and displays as nothing, so the user would get a caption with no colour to explain. The header declares five pictures of fixed sizes, so a null result probably means that an enumerator was added without its drawing. That is a programming mistake and deserves a clear report.

For the page, I put the preconditions into one function, listPageLayout, which returns the checked layout. It uses qobject_cast, which is what Qt offers for exactly this question, and it tells a missing layout apart from one of the wrong class. It then checks with indexOf that the list area is a direct item, and with isAncestorOf that the grid is somewhere inside the area. The grid may sit several levels down in a scroll area, so a direct parent comparison would be too strict.

An assertion would be shorter, but it disappears in release builds, where the undefined behaviour would return. Leaving the function early without a word is no better: dbmObservAudit, Splitter1 and panLegenda are plain pointers without initialisers, so any later code that reaches for them would read garbage. Building a replacement layout would hide the mistake in the base window. An exception is the only choice here that both stops the work and carries an explanation.

I throw std::logic_error, because each case is a broken assumption between two pieces of our own code. The program's guard shows the text of any exception other than csa::Abort through the error display, so a standard exception reaches the user without any special handling. csa::Error would be the other candidate, but how it is constructed still has to be checked, and the standard type is enough. I keep the fixed wording in plain English ASCII, since it is addressed to a maintainer and does not depend on how what() is decoded.

Take a page named tshFolhaDados whose layout is an unnamed QGridLayout. Under the present lines the cast yields a QVBoxLayout pointer to a grid layout, and what follows is undefined. With the check, the exception reads "The list page cannot be completed: the layout of tshFolhaDados (QWidget) is QGridLayout, not a QVBoxLayout". The class that was found is in the text, so the reader does not need a debugger to learn it.

Now take a correct QVBoxLayout in which scbFolhaDados sits one level deeper, inside a plain QWidget named panLista. Today removeWidget finds nothing and construction carries on. With the check, indexOf returns -1 and the text ends with "scbFolhaDados is not an item of the layout of tshFolhaDados (QWidget); its parent is panLista (QWidget)". I include the parent because a new container is the likeliest reason for this failure. Its object name may be empty, in which case the class name stands alone, and a widget without a parent is reported as "none".

The position of the check matters as much as its content. It runs as the first statement of createListPage, before setColumns, so a refused page still has its grid, its layout and its list area untouched. The page pointer it returns then serves the later calls in the function, and the separate cast is no longer needed.

The picture check comes later, when much of the page is already built. Inside the lambda it runs before the image label is created, so the failing entry leaves no half-made pair of labels. What was built before it hangs under tshFolhaDados, and createListPage is probably called from the window's constructor, so Qt's ownership should clean it up when construction fails. I do not fetch all pictures in advance, because that would complicate the legend only to tidy a window that is being thrown away.

The tests should pin the ordinary case first: a normally created window still has Splitter1 with scbFolhaDados above Panel1, and the legend images still have pixmaps. The failures are harder to reach, because createListPage is private and the base prepares the page itself. If a test harness can alter the page beforehand, it should cover no layout, a foreign layout class, a nested scroll area and a grid outside the area, and expect std::logic_error with the component's name in the text. After such a failure the grid's columns should still be what they were.

@@ -2,7 +2,10 @@
  * Completes the list page that the base window began: sets up the grid's columns, puts a splitter
  * between the list area and the audit observation, and adds the colour legend at the bottom. The
  * grid, the page with its layout and scbFolhaDados are used but not created here, so they must
- * exist before createListPage runs. The observation memo is bound to the same data source as the
+ * exist before createListPage runs. The page is checked before anything on it is changed: unless its
+ * layout is a QVBoxLayout that holds scbFolhaDados, with the grid inside that area, createListPage
+ * throws std::logic_error. A legend picture that is missing ends the same way, but only once the
+ * legend is being built. The observation memo is bound to the same data source as the
  * reference box of the description page, so it follows the current CSA.
  */
 #include "csa/services/legend_pictures.h"
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace csa {
 
@@ -25,6 +29,53 @@
 constexpr int kObservationHeight = 130;
 constexpr int kObservationHeaderHeight = 21;
 constexpr int kLegendHeight = 23;
+
+// Ends the building of the list page. Each reason is a mistake in the program, not in its data; the
+// text is plain standard what() text, which csa::guard shows like any other error.
+[[noreturn]] void failListPage(const QString& reason) {
+    throw std::logic_error(
+        QStringLiteral("The list page cannot be completed: %1").arg(reason).toStdString());
+}
+
+// A component as an error text names it: the object name with the class, or the class alone for a
+// component without a name.
+QString componentText(const QObject* component) {
+    if (!component)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(component->metaObject()->className());
+    const QString name = component->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(name, className);
+}
+
+// The layout of the list page, checked for what createListPage relies on. The list area has to be a
+// direct item of it, because removeWidget silently ignores a widget that it does not find.
+QVBoxLayout* listPageLayout(const QWidget* page, QWidget* listArea, const QWidget* grid) {
+    QLayout* layout = page->layout();
+    if (!layout)
+        failListPage(QStringLiteral("%1 has no layout").arg(componentText(page)));
+    auto* column = qobject_cast<QVBoxLayout*>(layout);
+    if (!column)
+        failListPage(QStringLiteral("the layout of %1 is %2, not a QVBoxLayout")
+                         .arg(componentText(page), componentText(layout)));
+    if (column->indexOf(listArea) < 0)
+        failListPage(
+            QStringLiteral("scbFolhaDados is not an item of the layout of %1; its parent is %2")
+                .arg(componentText(page), componentText(listArea->parentWidget())));
+    // The grid may lie several levels down, in the widget that the scroll area shows.
+    if (!listArea->isAncestorOf(grid))
+        failListPage(QStringLiteral("dbgPadrao is not inside scbFolhaDados; its parent is %1")
+                         .arg(componentText(grid->parentWidget())));
+    return column;
+}
+
+// The picture of one legend entry. A label shows a null pixmap as nothing, which would leave the
+// caption without its sign, so a missing picture is refused with the name of the label it is for.
+QPixmap requiredPicture(LegendPicture kind, const QString& imageName) {
+    const QPixmap picture = legendPicture(kind);
+    if (picture.isNull())
+        failListPage(QStringLiteral("there is no legend picture for %1").arg(imageName));
+    return picture;
+}
 
 // Gives each column's field, title and width, in their initial order. The list export looks for
 // IDSITSERVPREST by field name, to replace the pointer title and the code with readable text, so
@@ -54,6 +105,9 @@
 } // namespace
 
 void TfrmContServAss::createListPage() {
+    // Comes first, so that a page that cannot be completed is left as it was.
+    QVBoxLayout* page = listPageLayout(tshFolhaDados, scbFolhaDados, dbgPadrao);
+
     dbgPadrao->setColumns(serviceColumns());
     dbgPadrao->setColumnLines(true);
     dbgPadrao->setResizableColumns(true);
@@ -85,8 +139,7 @@
     dbmObservAudit->setDataField(QStringLiteral("DSOBSAUDITCSA"));
     observation->addWidget(dbmObservAudit);
 
-    // The cast is unchecked: the page's layout must be a QVBoxLayout.
-    auto* page = static_cast<QVBoxLayout*>(tshFolhaDados->layout());
+    // listPageLayout has made sure that scbFolhaDados is an item of this layout.
     // scbFolhaDados leaves the page's layout before the splitter takes it over as a child; the
     // splitter then fills its place in the layout.
     page->removeWidget(scbFolhaDados);
@@ -119,7 +172,8 @@
     const auto add = [this](const QString& imageName, LegendPicture kind, int imageLeft,
                             const QString& captionName, const QString& caption, int captionLeft,
                             QLabel*& image, QLabel*& label) {
-        const QPixmap picture = legendPicture(kind);
+        // Comes before either label is made, so a missing picture leaves no half-made entry.
+        const QPixmap picture = requiredPicture(kind, imageName);
         image = new QLabel(panLegenda);
         image->setObjectName(imageName);
         image->setPixmap(picture);
